The two main window tests each carry their own copy of the same preparation: writing dblist.dbl as a raw delimited string, passing the account settings, and installing a signOn recorder. The recorders also differ. One keeps the hand-over, the other only a bool, so a failure cannot tell a sign-on that never ran from one with the wrong content. Have the shared preparation stated once, so each test shows only what is particular to its way of opening a company, and have both tests say plainly whether a hand-over arrived. Every present check must remain.

Both tests in MainWindowTest need the same three things before they can do anything of their own. They need a dblist.dbl in folder_, a Main that has been given the cluster's account settings, and a signOn callback that records instead of signing on. Today each test body spells this out for itself. The parts that distinguish the tests, a filled CommandLine in one and a DbList row in the other, are therefore mixed with lines that say nothing about the case.

The recorders are the awkward part, because they do not record the same thing. The command line test copies the whole SignOnHandOver into a local called seen. The database list test reduces it to a bool with handed_over = !h.unattended. The header comment claims that the callback records the SignOnHandOver, which holds for only one of the two. It also says that each test checks the title, status panels and exchange box, yet the database list test checks the grid, the schema owner and the hand-over.

The difference matters when a check fails. Suppose signOn is never called in the database list test: handed_over keeps its initial false, and EXPECT_TRUE(handed_over) fails. Suppose instead that signOn is called with unattended set to true: handed_over is assigned false, and the same line fails in the same way. The command line test has a similar blind spot. If its callback never runs, seen is a default SignOnHandOver with unattended false and an empty user_id, so two checks fail on values that look like a wrong hand-over rather than a missing one.

I want the fixture to hold the record as a std::optional<SignOnHandOver> named hand_over_. An empty optional means that signOn has not run, and a filled one carries exactly what the window passed. Both tests then begin their hand-over checks with ASSERT_TRUE(hand_over_.has_value()) and look at the fields afterwards. For the database list test the good case is unchanged: a call with unattended false gives handed_over true now, and gives a filled hand_over_ whose unattended is false afterwards. The two bad cases now fail on different lines.

The has_value check has to be an ASSERT rather than an EXPECT, because reading through an empty optional is undefined behaviour. An ASSERT leaves the test body at once, though, and in the command line test the foversion check currently stands after the hand-over checks. If I left it there, a missing hand-over would hide whether the database had been stamped with kBuildNumber. I put the foversion check ahead of the hand-over checks, so it still runs in that case. It only reads PARA through the fixture's own connection, so its position relative to the hand-over checks does not affect its result.

For the list file I prefer a helper that takes DbListRow values over one that takes a ready string. DbListRow is already the program's type for a line of dblist.dbl, with company, database and owner, so the tests can name rows and leave the '|' separators and line ends to one function. With the row {"Other", "other_db", "X"} the helper writes Other|other_db|X followed by a newline, which is byte for byte what the command line test writes today. The two rows of the database list test come out as the same two lines as before, with database_ in the middle of the second.

One detail of the file writing needs care. The present code uses a temporary std::ofstream, which is flushed and closed at the end of the statement, before Main or DbList exists. In the helper the stream is a local variable, so it is closed when the function returns, and that is still before the window is constructed. A stream kept as a fixture member would lose this guarantee, so I do not consider that.

The settings and the callback belong together, because both tests apply them to a fresh window one after the other. Once a single function does both, settings() would have just one caller, so I let prepareWindow build the InstallationSettings itself. I pass the window in by reference rather than having a function return it, since a QMainWindow cannot be copied or moved and each test constructs Main with different arguments. The callback captures this, which is safe because w is a local of the test body and is destroyed before the fixture object.

The command line test also has a run of show, activateWindow, setActiveWindow and settle, which together are a single step: make the window active and let its queued work finish. I fold them into showAndSettle, keeping the order of the calls and the 20 rounds of processEvents. The database list test never shows its window, so this must not move into prepareWindow. Showing the window there would probably trigger its first activation as well, and that is not what the test is about.

I leave the rows inserted in SetUp alone. They are already stated once for both tests and are not part of this repetition. The header comment does need correcting, so that it says the fixture installs the recorder and says which checks belong to which test.

No new test case is needed, because the two existing ones exercise every helper. The points to hold on to are that the session still uses database_ although the list names other_db, that the grid still has two rows with the expected company in the second, and that user_id is still ADMIN for the unattended start. The assertions on the window and the session keep their expected values, so the tests should pass against the program exactly as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its two ways of opening a company: a four-word command line that
- * connects at once, and the database list dialog, where a grid row is chosen. Each test replaces
- * the window's signOn callback so it only records the SignOnHandOver. Each then checks the
- * window's session, title, status panels and exchange box.
+ * connects at once, and the database list dialog, where a grid row is chosen. The fixture replaces
+ * the window's signOn callback so it only records the SignOnHandOver. Each test checks that record
+ * and the window's session; the command line test also checks the title, status panels and exchange
+ * box.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace tarvex::ui {
 namespace {
@@ -23,9 +26,12 @@
 
 QApplication& app() { return test::qt_app(); }
 
-// Events are processed repeatedly so that work queued once the window is shown has run before the
-// checks.
-void settle() {
+// Shows the window as the active one. Events are then processed repeatedly so that work queued once
+// the window is shown has run before the checks.
+void showAndSettle(Main& w) {
+    w.show();
+    w.activateWindow();
+    QApplication::setActiveWindow(&w);
     for (int i = 0; i < 20; ++i) app().processEvents();
 }
 
@@ -49,28 +55,31 @@
                    " (company, finyrfrom, finyrto, bsefo) VALUES ('QUVA Securities', '2026-04-01', '2027-03-31', 'N')");
         con().exec("INSERT INTO " + table("PARAMETERS") + " (exchange) VALUES ('NFO')");
     }
-    InstallationSettings settings() {
+    // Writes the rows to the suite's dblist.dbl, one line each.
+    void writeDbList(const std::vector<DbListRow>& rows) {
+        std::ofstream out(folder_ / "dblist.dbl");
+        for (const DbListRow& row : rows) out << row.company << '|' << row.database << '|' << row.owner << '\n';
+    }
+    // Gives the window the cluster's account and a signOn that only fills hand_over_.
+    void prepareWindow(Main& w) {
         InstallationSettings s;
         s.set("HOST", test::PgCluster::instance().socket_dir());
         s.set("USER2", "win_admin");
         s.set("PUSER21", "pw");
-        return s;
+        w.setSettings(s);
+        w.signOn = [this](Main&, const SignOnHandOver& h) { hand_over_ = h; };
     }
     fs::path folder_;
+    std::optional<SignOnHandOver> hand_over_;  // empty until the window calls signOn
 };
 
 TEST_F(MainWindowTest, CommandLineStartOpensTheCompanyWithoutQuestions) {
     // The list names another database, so the check below shows that the command line wins.
-    std::ofstream(folder_ / "dblist.dbl") << "Other|other_db|X\n";
+    writeDbList({{"Other", "other_db", "X"}});
     CommandLine cl{"ADMIN", "pw", database_, "sysadm", true};
     Main w(cl, folder_);
-    w.setSettings(settings());
-    SignOnHandOver seen;
-    w.signOn = [&](Main&, const SignOnHandOver& h) { seen = h; };
-    w.show();
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
-    settle();
+    prepareWindow(w);
+    showAndSettle(w);
     EXPECT_TRUE(w.windowTitle().startsWith("Tarvex Ver("));
     ASSERT_TRUE(w.session().connected());
     EXPECT_EQ(w.session().COMDB, database_);  // the command line's database, not the list's
@@ -79,18 +88,17 @@
     EXPECT_EQ(w.StatusPanel[0]->text(), "F Year : 01-04-2026 To 31-03-2027");
     EXPECT_EQ(w.Combo1->currentText(), "NFO");
     EXPECT_EQ(w.toolbarButton(2)->text(), "Batch Processing");
-    EXPECT_TRUE(seen.unattended);
-    EXPECT_EQ(seen.user_id, "ADMIN");
     EXPECT_EQ(con().exec("SELECT foversion FROM " + table("PARA")).value<int>(), kBuildNumber);
+    ASSERT_TRUE(hand_over_.has_value());
+    EXPECT_TRUE(hand_over_->unattended);
+    EXPECT_EQ(hand_over_->user_id, "ADMIN");
 }
 
 TEST_F(MainWindowTest, DatabaseListShowsTheFileAndConnectsToTheChosenRow) {
     // The first line points at a database that does not exist; the test picks the second.
-    std::ofstream(folder_ / "dblist.dbl") << "Nowhere|no_such_db|x\nTest Co|" << database_ << "|sysadm\n";
+    writeDbList({{"Nowhere", "no_such_db", "x"}, {"Test Co", database_, "sysadm"}});
     Main w(CommandLine{}, folder_);
-    w.setSettings(settings());
-    bool handed_over = false;
-    w.signOn = [&](Main&, const SignOnHandOver& h) { handed_over = !h.unattended; };
+    prepareWindow(w);
     DbList list(w);
     ASSERT_EQ(list.Grid1->rowCount(), 2);
     EXPECT_EQ(list.Grid1->item(1, 2)->text(), "Test Co");
@@ -99,7 +107,8 @@
     list.Grid1->setCurrentCell(1, 1);
     EXPECT_TRUE(list.LoginCode());
     EXPECT_EQ(w.session().user, "SYSADM");  // the owner cell is upper-cased
-    EXPECT_TRUE(handed_over);
+    ASSERT_TRUE(hand_over_.has_value());
+    EXPECT_FALSE(hand_over_->unattended);
 }
 
 }  // namespace
